When the mesh text fuzz target finds a broken result contract, it aborts without a word. Whoever triages the saved input has only a stack trace and must work out which expectation failed, for which coordinate type, and at which vertex, triangle or chunk size. Before the run ends for a broken contract, the target should print one readable line on standard error. That line should name the layout, the coordinate type and the expectation that failed, with the counts or index where they help. What counts as broken must stay the same, and inputs that pass must stay silent.

The target checks what the parser promises and calls std::abort() when a promise is broken. There are six such calls, and none of them prints anything first. Most stand behind a compound condition: the check on a refused mesh joins three tests with ||, and the comparison with the streamed read joins four. Even a stack trace that points at the right line therefore leaves open which part of the condition was true.

The trace can also be less helpful than it looks. An optimising compiler is free to fold several identical calls to a function that does not return into one, so the reported line may belong to another check. The values are missing in any case: the trace does not say that triangle 4 was the bad one, or that the disagreement needs a certain chunk size. The person reading it has to rerun the input in a debugger to learn things the target knew at the moment it stopped.

I want one small function that writes a line to standard error and then aborts. It is a template on TCoordinate, because ParseAndCheck is one too and the same input goes through it for both coordinate types. The line starts with the layout and the type, and the call site supplies the rest. The layout is fixed when the target is built, but corpora and logs of the MetaIO and VTK builds can easily end up side by side, so printing it costs nothing and avoids a mix-up.

I considered leaving the conditions as they are and attaching a fixed text to each one, for instance through an assert-like macro that prints the expression. That would still print four alternatives for the streamed comparison and no values, and the expression text speaks in local variable names. Splitting the compound conditions and writing a sentence for each gives a reader the answer directly. I keep std::abort() as the way out, since the fuzzer already treats it as a crash and saves the input.

The splitting must not change what is refused. In the refused case, the target stops today if vertices or triangles are left over, or if reason is empty. Two consecutive tests cover the same three alternatives, with the leftovers first. When both faults are present, only the leftovers are printed, which is enough to start from. The same holds for the vertices-only read: a refusal of a mesh that the whole read takes is tested before the vertices are compared, as the short-circuit order does now.

The vertex and triangle checks need a position to report, so their range loops become index loops. Suppose the parser returned three vertices and one triangle with the corners 0, 1 and 3. Under the present lines, 3 >= vertices.size() holds and the process dies silently. Under the new lines it dies at the same point after printing "Broken contract (MetaIO, double): triangle 0 of 1 names vertex 3 of 3" in a MetaIO build with double coordinates. The positions count from zero, as the parser's own refusal messages do.

For the streamed read I store the result of ParseMeshTextFrom first, then pick the first thing that differs: the result, the vertices, the triangles or the reason, in the order the present condition tests them. If the streamed read of a mesh took it as the whole read did but gave other vertices with a chunkSize of 11, today's outcome is again a bare abort. The new line ends with "the read in chunks of 11 bytes differs from the whole text in its vertices". The chunk size matters here because a fault of this kind probably depends on where a line or a number is cut.

I do not print the parser's reason strings, even when they are what differs. The parser quotes pieces of the input in them, and under a fuzzer those pieces can be any bytes, including NUL and terminal control characters. Saying that the reasons differ is safe to paste into a report, and the saved input reproduces the rest.

Cost matters in a function that runs for every input. The message strings are built only inside the branches that end in an abort, so a passing input pays for no formatting. Picking the difference is a chain of the same comparisons made today, and it yields a null pointer when the two reads agree. std::cerr flushes after each output operation by default, so the line is out before std::abort(), which does not flush streams itself.

The function prints "double" for double and "long double" for anything else. The opening comment speaks of both the coordinate types the tools use, and these are probably exactly those two; that has to be checked against the calls of ParseAndCheck, since a third type would be mislabelled. The layout name has the same shape, and the comment confirms that the build gives only MetaIO or VTK. That opening comment also says how a run ends, so it should mention the printed line.

This file is itself the test, so what to pin down is that the expectations are as strict as before. Replaying an existing corpus should finish with no new output. To see the messages, one can locally falsify a single expectation, such as comparing the triangle index with vertices.size() - 1, and look at the line that comes out. I would not keep such a change; the wording is for people, and nothing should depend on it.

@@ -2,7 +2,8 @@
 // build names (FUZZ_MESH_LAYOUT is MetaIO or VTK), in both the coordinate types
 // the tools use and in both modes (whole mesh, vertices only), on the whole
 // text and on a stream read in small chunks (as files are read), which must
-// agree. A crash, a sanitizer report or a broken result contract ends the run.
+// agree. A crash, a sanitizer report or a broken result contract ends the run;
+// a broken contract is named on standard error first.
 #include "MeshTextParser.hxx"
 
 #include <array>
@@ -10,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,6 +24,19 @@
 constexpr MeshTextLayout fuzzedLayout = MeshTextLayout::FUZZ_MESH_LAYOUT;
 
 using Triangle = std::array<int, 3>;
+
+// Says on standard error which contract broke, and for which layout and
+// coordinate type, then ends the run. The parser's reasons are not shown: they
+// quote the input, which may hold any bytes.
+template <typename TCoordinate>
+[[noreturn]] void
+Broken(const std::string & what)
+{
+  const char * layout = fuzzedLayout == MeshTextLayout::MetaIO ? "MetaIO" : "VTK";
+  const char * coordinate = std::is_same<TCoordinate, double>::value ? "double" : "long double";
+  std::cerr << "Broken contract (" << layout << ", " << coordinate << "): " << what << '\n';
+  std::abort();
+}
 
 template <typename TCoordinate>
 void
@@ -39,40 +55,56 @@
 
   if (!whole)
   {
-    if (!vertices.empty() || !triangles.empty() || reason.empty())
+    if (!vertices.empty() || !triangles.empty())
     {
-      std::abort();
+      Broken<TCoordinate>("the refused mesh keeps " + std::to_string(vertices.size()) + " vertices and " +
+                          std::to_string(triangles.size()) + " triangles");
+    }
+    if (reason.empty())
+    {
+      Broken<TCoordinate>("the mesh is refused without a reason");
     }
   }
   else
   {
-    for (const Vertex & v : vertices)
+    for (std::size_t i = 0; i < vertices.size(); ++i)
     {
+      const Vertex & v = vertices[i];
       if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
       {
-        std::abort();
+        Broken<TCoordinate>("vertex " + std::to_string(i) + " of " + std::to_string(vertices.size()) +
+                            " is not finite");
       }
     }
-    for (const Triangle & t : triangles)
+    for (std::size_t i = 0; i < triangles.size(); ++i)
     {
-      for (const int index : t)
+      for (const int index : triangles[i])
       {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
         {
-          std::abort();
+          Broken<TCoordinate>("triangle " + std::to_string(i) + " of " + std::to_string(triangles.size()) +
+                              " names vertex " + std::to_string(index) + " of " + std::to_string(vertices.size()));
         }
       }
     }
     // The vertices-only mode stops after the vertices, so it reads a whole
     // mesh's vertices exactly as the whole read does.
-    if (!vertexPart || alone != vertices)
+    if (!vertexPart)
     {
-      std::abort();
+      Broken<TCoordinate>("the vertices-only read refuses a mesh that the whole read takes");
+    }
+    if (alone != vertices)
+    {
+      Broken<TCoordinate>("the vertices-only read gives other vertices than the whole read");
     }
   }
-  if (!vertexPart && (!alone.empty() || aloneReason.empty()))
+  if (!vertexPart && !alone.empty())
   {
-    std::abort();
+    Broken<TCoordinate>("the refused vertices-only read keeps " + std::to_string(alone.size()) + " vertices");
+  }
+  if (!vertexPart && aloneReason.empty())
+  {
+    Broken<TCoordinate>("the vertices-only read is refused without a reason");
   }
 
   std::istringstream    stream{ std::string(text) };
@@ -80,10 +112,17 @@
   std::vector<Vertex>   streamed(3);
   std::vector<Triangle> streamedTriangles(3);
   std::string           streamedReason;
-  if (ParseMeshTextFrom(scanner, fuzzedLayout, streamed, &streamedTriangles, streamedReason) != whole ||
-      streamed != vertices || streamedTriangles != triangles || streamedReason != reason)
+  const bool streamedWhole = ParseMeshTextFrom(scanner, fuzzedLayout, streamed, &streamedTriangles, streamedReason);
+  // The first thing the two reads differ in, null when they agree.
+  const char * difference = streamedWhole != whole           ? "result"
+                            : streamed != vertices           ? "vertices"
+                            : streamedTriangles != triangles ? "triangles"
+                            : streamedReason != reason       ? "reason"
+                                                             : nullptr;
+  if (difference)
   {
-    std::abort();
+    Broken<TCoordinate>("the read in chunks of " + std::to_string(chunkSize) +
+                        " bytes differs from the whole text in its " + difference);
   }
 }
 
